In the export matrix, a kept range whose sound is missing or silent in the output is passed over, even when the source plays a tone there. Such a range should fail and name itself, while ranges where the source has no sound stay exempt.

The sync loop calls SoundLag for each range long enough to compare and, when the lag is NaN, prints an optional debug line and goes on to the next range. NaN has two very different causes, though. If the source has nothing to compare at srcStart + into, skipping is right. If the source has its tone there and the output has a hole or silence at rangeAt + into, the export has lost sound, and the loop treats that as if there were nothing to measure. With ten short ranges, one silent range can therefore go unnoticed as long as the others line up.

I separate the two causes by asking the source alone. SoundsAt reads the same stretch of the source that the lag search needs: 40 ms from the given time, plus 13 ms on either side. It returns false if any sample there is uncovered, and otherwise requires a mean square of at least 0.01 over the 40 ms. In the NaN branch I then expect SoundsAt to be false for the source. Failing on every NaN would be simpler, but it would also reject ranges where the source itself has no usable sound. Demanding a fixed count of measured ranges would need a separate number for each source and edit, and would not say which range is wrong.

Take a range where the source plays its generated tone, a sine at half of full scale, and the output is silent. The lag is NaN, and today the loop just continues. With the new check, the source's mean square is about 0.125, SoundsAt returns true, and the expectation fails with the range's index. If the source is digitally silent there, the mean square is 0, SoundsAt returns false, and the range is skipped as before.

The margin matters at the edges of a sound track: a stretch that runs past the source's first or last sample counts as no sound, so the check does not demand more than the lag search could compare. A finite lag never reaches the new expectation. The exporter should already satisfy it, since every kept range is meant to carry its sound, but both the default and the slow builds still have to be run to confirm that.

@@ -96,6 +96,22 @@
     }
   }
   return double(best) / rate;
+}
+
+// Whether `sound` plays something at `time` that SoundLag can compare: no
+// gap in the 40 ms from there nor in the ±13 ms searched around them, and
+// more than silence in the 40 ms.
+bool SoundsAt(const testing::Sound& sound, double time) {
+  const int rate = sound.sampleRate;
+  if (rate <= 0) return false;
+  const long n = std::lround(0.040 * rate), search = std::lround(0.013 * rate);
+  double energy = 0;
+  for (long x = -search; x < n + search; ++x) {
+    float v = 0;
+    if (!testing::SampleAt(sound, time + double(x) / rate, &v)) return false;
+    if (x >= 0 && x < n) energy += double(v) * v;
+  }
+  return energy / n >= 0.01;
 }
 
 class ExportMatrix : public ExportSessionTest, public ::testing::WithParamInterface<Cell> {};
@@ -258,6 +274,8 @@
       if (into + 0.045 > length) continue;
       const double lag = SoundLag(src.sounds[k], srcStart + into, *sound, rangeAt + into);
       if (std::isnan(lag)) {
+        // Nothing to compare is right only where the source has no sound either.
+        EXPECT_FALSE(SoundsAt(src.sounds[k], srcStart + into)) << "range " << r << " has lost its sound";
         if (getenv("KF_DEBUG_SYNC")) std::fprintf(stderr, "range %zu: no sound (src %.4f out %.4f into %.4f len %.4f)\n", r, srcStart, rangeAt, into, length);
         continue;
       }
